Writing the screen as a PNG does more work than the picture needs. `png_write_screen` and `png_write_screen_to` pack the complete screen into a second, static buffer before libpng gets its first row. They pack identical neighbouring rows again each time, and leave the stream with its default buffer. `png_write_rgba` also builds a table with a pointer for each row first. Programs that save many screens pay for this on every picture. Please make these writers cheaper in memory and CPU time, and drop the static buffer that forbids two simultaneous calls. Pixels, palette, return values and errno reporting must stay as they are.

The screen writer works in two passes today. `write_png` first walks all 480 rows of the screen and packs two pixels into each byte of the static `rows` array. It then collects a pointer to each packed row in `row_pointers`, and `png_write_png` walks everything a second time to compress it. `rows` holds 480 times 320 bytes, which is 153600 bytes. All of them are written once and read once, only to carry data from one loop to the next.

The array also has a cost in use. It is static because it is too large to put comfortably on a stack, and its own comment says that calls share it, so two must not run at once. That restriction comes only from the intermediate copy and not from anything a PNG requires. If the copy goes, the restriction goes with it.

libpng does not need the whole picture in advance. `png_write_info`, `png_write_row` and `png_write_end` are the row-wise form of what `png_write_png` does with the rows stored by `png_set_rows`. The pictures are not interlaced, so each row is handed over exactly once, from top to bottom. `png_write_row` copies the row it receives into libpng's own buffer and keeps no pointer to it. One packed row of 320 bytes can therefore serve the whole screen, and it fits easily on the stack.

Once the rows go one by one, a second saving is cheap. Screens from this adapter contain empty areas, bars and vertical lines, so a row is often byte for byte the same as the row above it. The packed buffer then already holds the right content. I compare the source row with the previous one using `std::memcmp` and pack only when they differ. The first row has no row above it, so it is always packed, and the buffer is never read before it is filled.

Take a screen that is colour 0 everywhere. Under the present lines the inner loop runs 320 times for each of 480 rows, which is 153600 steps, to produce 480 identical rows of zeros. Under the new lines row 0 is packed in 320 steps, and the other 479 rows each cost one comparison of 640 bytes. If rows 100 to 199 hold a uniform bar across the full width, packing happens three times, at rows 0, 100 and 200. libpng receives the same 480 rows in both versions.

The packing rule itself stays as it is. A left pixel of colour 3 and a right pixel of colour 12 give 0x3C before and after, and the mask with 0x0F still drops any higher bits. The comparison looks at the unmasked bytes, so two rows that differ only in those higher bits count as different and are packed again. That costs a little time but cannot give a wrong result. The worst case is a screen without any repeated neighbours. It pays for 479 comparisons that save nothing, and most of them probably stop early at the first differing pixel.

I considered letting libpng do the packing through its packing transform, with pointers straight into the screen. That would also remove the static array, but libpng would then pack every row, including the repeated ones. I also considered a lower compression level or another zlib strategy. Compression is probably the largest share of the time, so that could save more. It would change the size and the bytes of each file, however, and that is a trade-off to decide separately. The choice here keeps the compressor's input and settings as they are, so the encoded file should be identical.

The third cost is in the stream. libpng writes a chunk in several pieces, among them headers and checksums of a few bytes, and the stream passes them on whenever its buffer fills. The default buffer is often only 4096 bytes, so a larger picture takes several system calls. I give the stream 16 KiB in `png_write_screen_to`. The array has to live in that function and not in `write_png`, because the stream still uses it when `fclose` writes the last bytes. If `setvbuf` refuses the buffer, the stream keeps its default one and the picture is still written.

A larger buffer can move the moment at which a full disk is noticed. An error that reaches libpng today during a chunk may now surface in the `fflush` at the end of `write_png`. The result for the caller is the same: that function returns false, and `errno` comes from the failed write. `png_write_screen_to` still closes the file on both paths. This matters to the recorder, which commits its output only when `png_write_screen_to` returns true.

The error jump needs care. libpng reports an error by jumping back to the `setjmp` in `write_png`, now possibly out of the new helper that writes the rows. Such a jump must not skip a destructor, so the helper holds only a plain array and scalar values. The comment above it states this, so that nobody later puts a `std::vector` there.

`png_write_rgba` has the same shape on a smaller scale. Its pixels are already in the layout libpng wants, so nothing is packed, but it allocates a `std::vector` with one pointer per row before writing starts. For a picture 256 rows high that is 256 pointers, or 2048 bytes on a 64-bit machine, used once. Computing each row's address in the loop makes the table unnecessary, and `<vector>` is no longer needed either. I leave this writer's stream alone, because its callers are icon tools that write few files.

The offset in that function must stay wide. Row 30000 of a picture 40000 pixels wide starts at byte 4800000000, which does not fit in 32 bits. I compute the row length as a `size_t` first, so the product with `y` is computed in `size_t` as well, just as the present expression does. The length is set before `setjmp` and never changes afterwards, so an error jump cannot leave it indeterminate.

A test should pin down the reuse of the packed row, since that is the only new logic that could produce a wrong picture. A good screen has two equal rows, then a row that differs only in its last pixel, then a return to the first pattern, and a distinct row 479. Reading the file back must give every index unchanged. A pair of colours 3 and 12 checks the order of the two halves of a byte. For `png_write_rgba`, a small picture whose rows all differ confirms that each row is taken from its own offset.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include <tarvelin/adapter.h>
 #include <tarvelin/picture_writers.h>
@@ -26,6 +26,32 @@
   }
 };
 
+constexpr int PACKED_ROW_BYTES = ADAPTER_SCREEN_WIDTH / 2;
+constexpr size_t STREAM_BUFFER_BYTES = 16 * 1024;
+
+// Packs one screen row at 4 bits a pixel. Two pixels share a byte, the left one in the high half:
+// colours 3 and 12 become 0x3C.
+void pack_row(const uint8_t* src, uint8_t* packed) {
+  for (int x = 0; x < ADAPTER_SCREEN_WIDTH; x += 2)
+    packed[x / 2] = uint8_t((src[x] & 0x0F) << 4 | (src[x + 1] & 0x0F));
+}
+
+// Hands the screen to libpng row by row, between png_write_info and png_write_end. libpng copies
+// each row before png_write_row returns, so one small buffer serves them all. A row equal to the
+// one above it, as in bars and empty areas, is in the buffer already and is not packed again.
+// On an error libpng jumps from here to the caller's setjmp: keep nothing here that needs a
+// destructor.
+void write_screen_rows(png_structp png, const uint8_t* screen) {
+  uint8_t packed[PACKED_ROW_BYTES];
+  for (int y = 0; y < ADAPTER_SCREEN_HEIGHT; ++y) {
+    const uint8_t* src = screen + y * ADAPTER_SCREEN_WIDTH;
+    const bool repeats =
+        y > 0 && std::memcmp(src, src - ADAPTER_SCREEN_WIDTH, ADAPTER_SCREEN_WIDTH) == 0;
+    if (!repeats) pack_row(src, packed);
+    png_write_row(png, packed);
+  }
+}
+
 // Leaves the file open for the caller; the libpng structures are freed on each way out.
 bool write_png(FILE* file, const uint8_t* screen) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,9 +60,6 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Static, as 480 rows of 320 bytes are much for a stack; calls share it, so two must not run at
-  // once.
-  static uint8_t rows[ADAPTER_SCREEN_HEIGHT][ADAPTER_SCREEN_WIDTH / 2];
   // With no error handler given, libpng reports an error by jumping back here, where setjmp then
   // returns nonzero.
   if (setjmp(png_jmpbuf(png))) {
@@ -56,16 +79,9 @@
     palette[i].blue = png_byte(adapter_palette_rgb[i]);
   }
   png_set_PLTE(png, info, palette, ADAPTER_COLORS);
-  png_bytep row_pointers[ADAPTER_SCREEN_HEIGHT];
-  for (int y = 0; y < ADAPTER_SCREEN_HEIGHT; ++y) {
-    const uint8_t* src = screen + y * ADAPTER_SCREEN_WIDTH;
-    // Two pixels share a byte, the left one in the high half: colours 3 and 12 become 0x3C.
-    for (int x = 0; x < ADAPTER_SCREEN_WIDTH; x += 2)
-      rows[y][x / 2] = uint8_t((src[x] & 0x0F) << 4 | (src[x + 1] & 0x0F));
-    row_pointers[y] = rows[y];
-  }
-  png_set_rows(png, info, row_pointers);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  write_screen_rows(png, screen);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fflush(file) == 0;
 }
@@ -79,6 +95,10 @@
     close(fd);
     return false;
   }
+  // Gathers libpng's many small writes into few system calls. It stands here and not in write_png,
+  // as the stream uses it until fclose; should setvbuf refuse it, the default buffer serves.
+  char buffer[STREAM_BUFFER_BYTES];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   bool ok = write_png(file, screen);
   const int error = errno;
   // fclose stands first so that it runs after a failed write too; its own failure also counts,
@@ -102,12 +122,9 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Built before setjmp, so that a jump back from libpng does not skip its destructor.
-  std::vector<png_bytep> row_pointers(height);
-  // The offset is widened before multiplying: row 30000 of a picture 40000 wide starts at byte
-  // 4800000000, beyond 32 bits.
-  for (uint32_t y = 0; y < height; ++y)
-    row_pointers[y] = const_cast<png_bytep>(rgba + size_t(y) * width * 4);
+  // A size_t, so that row offsets are widened before multiplying: row 30000 of a picture 40000
+  // wide starts at byte 4800000000, beyond 32 bits.
+  const size_t row_bytes = size_t(width) * 4;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (errno == 0) errno = EIO;
@@ -116,8 +133,10 @@
   png_init_io(png, out.file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, row_pointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // The caller's rows are in libpng's layout already, so each goes to it from where it stands.
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + y * row_bytes);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   if (std::fflush(out.file) != 0) return false;
   return true;
